When CryptoResponder::Start fails, it returns false and nothing else, so whoever runs a test or the demo cannot tell a missing folder from an OpenSSL problem. A failed start should say on stderr which identity and folder it concerns, plus any reason available from the system or OpenSSL.

Start chains five MakeIdentity calls with && and returns the combined bool, so a false result does not say which identity stopped the chain. WriteFiles loses information too: a null FILE* from std::fopen only turns ok into false, and the errno that explains it is dropped. The comment above Start says that the folder must exist because fopen does not create it, so a wrong folder is an easy mistake that currently gives no explanation.

I report at the two levels where the facts are known. WriteFiles calls std::perror right after each fopen, because errno may be overwritten by later calls. Start wraps MakeIdentity in a local lambda that prints kNames[id] and folder_, then calls ERR_print_errors_fp. Wrapping the call covers any false return from MakeIdentity in one place, without a message at each of its exits. Printing errno in Start instead would be unreliable, since it means nothing when the failure comes from OpenSSL. The bool result, the order of the identities and the stop at the first failure stay the same, so callers need no change.

Take Start("/tmp/missing") where that folder does not exist. At present it returns false silently. With the change it still returns false, but stderr gets "CryptoResponder: cannot open the certificate file: No such file or directory", the same line for the key file, and then a line with kNames[Ca] and /tmp/missing. If key generation for Sm2Signer fails instead, the last line names that identity and OpenSSL's queued errors follow it. A successful Start prints nothing new.

Two limits are acceptable. A failing fclose gets no text of its own, only the line with the identity and folder. ERR_print_errors_fp prints and empties the thread's whole error queue, so an older entry could appear as well; I prefer that to clearing the queue on successful runs. A test should call Start with a missing folder, expect false, and check that the captured stderr contains the folder. It should also check that a Start in an existing folder returns true.

@@ -10,6 +10,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -255,7 +256,11 @@
 bool CryptoResponder::WriteFiles(Identity id) const
 {
     FILE* certFile = std::fopen(CertPath(id).c_str(), "w");
+    if (!certFile)
+        std::perror("CryptoResponder: cannot open the certificate file");
     FILE* keyFile = std::fopen(KeyPath(id).c_str(), "w");
+    if (!keyFile)
+        std::perror("CryptoResponder: cannot open the key file");
     bool ok = certFile && keyFile && PEM_write_X509(certFile, certs_[id]) &&
               PEM_write_PrivateKey(keyFile, keys_[id], nullptr, nullptr, 0, nullptr, nullptr);
     // fclose stands before ok so that the file is closed even after a failure; its result counts
@@ -272,9 +277,18 @@
 bool CryptoResponder::Start(const std::string& folder)
 {
     folder_ = folder;
-    return MakeIdentity(Ca, "Fake Test CA", false, false) && MakeIdentity(RsaSigner, "RSA Signer", false, false) &&
-           MakeIdentity(Sm2Signer, "SM2 Signer", true, false) && MakeIdentity(Recipient, "RSA Recipient", false, false) &&
-           MakeIdentity(Tsa, "Test TSA", false, true);
+    // The callers learn only that Start failed, so the details go to stderr. OpenSSL's error queue
+    // is empty when the files were the problem, and then adds nothing.
+    const auto make = [this](Identity id, const char* commonName, bool sm2, bool timeStamping) {
+        if (MakeIdentity(id, commonName, sm2, timeStamping))
+            return true;
+        std::fprintf(stderr, "CryptoResponder: cannot make identity %s in folder %s\n", kNames[id], folder_.c_str());
+        ERR_print_errors_fp(stderr);
+        return false;
+    };
+    return make(Ca, "Fake Test CA", false, false) && make(RsaSigner, "RSA Signer", false, false) &&
+           make(Sm2Signer, "SM2 Signer", true, false) && make(Recipient, "RSA Recipient", false, false) &&
+           make(Tsa, "Test TSA", false, true);
 }
 
 std::string CryptoResponder::CertPath(Identity id) const
